The rule for laying a country's mark on the map is written out four times: for one hex and for a row, in both CountryHexLayers and CountryHexMasks. Clearing those marks is likewise spelled out four times, and FogMap::setBit repeats work that setRowBits already does for a run of hexes. The row forms are meant to equal the single-hex forms, yet nothing but careful copying keeps them equal. Please restructure this so that the marking rule, the clearing of marks and the setting of a sight bit are each stated once. Results, ignored inputs and change serials must stay as they are.

The need here is structural, because I find no wrong result in the present code. CountryHexLayers::markHex, CountryHexLayers::markRow, CountryHexMasks::markHex and CountryHexMasks::markRow each contain the same sequence. They OR the country's bit into the first bytes, return unless strong is 1, OR the bit into the second bytes, and then OR value into the selected mask if mask_index is in range. The comments admit the repetition: the versions in CountryHexMasks are described as the rules of CountryHexLayers without a layer.

That matters because the class declarations promise a relation between the forms: markRow is markHex over the hexes x0 to x1, and the part off the map is ignored. Today the promise rests on two separately written bodies in each class. If someone adjusts what strong means, or how an out-of-range mask_index is treated, four places have to move together. A forgotten one gives marks that depend on whether a scan goes hex by hex or row by row.

Clearing has the same shape. Both clearAll functions zero the first bytes, the second bytes and every mask over the whole map, and both clearRow functions do the same over a clamped stretch of one row. The only real differences are which cells are covered and whether there are kLayerCount layers or a single one. A new plane of marks would therefore have to be added to four clearing bodies, and missing one would leave stale marks behind.

FogMap has a smaller case of the same problem. setBit applies effectiveLayer, rejects off-map hexes and bad layers, skips a bit that is already set, and otherwise records the change with changedInRow(side, y, x, x). setRowBits applies effectiveLayer too, clamps the run, rejects the same inputs and, as its comment says, takes no serial for a row that is already fully set. A run from x to x is exactly the case that setBit handles, so setBit can simply call setRowBits.

For the marks, the common ground is a set of neighbouring cells, so I introduce a small CellRun holding the index of the first cell and a count. The helper runIn builds one from a row and an x range, clamping it to the map and giving a count of 0 when nothing is left. Because cells are stored row by row, the whole map is also one run, starting at 0 with width times height cells. This lets clearAll and clearRow share their implementation without clearAll having to visit the rows separately.

On top of that I want two functions in the anonymous namespace. layMark takes one first plane, one second plane, the masks and a run, and it becomes the only holder of the marking rule. eraseMarks takes a pointer to the first planes, a pointer to the second planes and the number of layers. CountryHexLayers passes its arrays with kLayerCount, while CountryHexMasks passes the addresses of its two single planes with a count of 1. The number of masks is deduced from the array, so the range check on mask_index cannot disagree with the array's size.

I consider making CountryHexMasks a wrapper around a one-layer CountryHexLayers, but that changes the class declarations and would bring SightRules into a class that does not need it. A shared base class has the same drawback of reaching into the declarations. Free helpers leave both classes' public functions and members as they are, which suits a change that callers should not notice. The turn-mark code calls markRow, clearAll and clearRow, and all three keep their signatures.

With one marking function in place, markHex can be a call to markRow with x as both ends of the run. The alternative is to have markHex build its own run and call layMark directly, but in CountryHexLayers that would repeat the layer check as well. Delegating to markRow makes the promised relation true by construction, in both classes.

Take a 10 by 10 map and markHex(3, 2, 2, 1, 1, 0x01, 2) on CountryHexLayers. The present code computes cell 22, ORs 0b1000 into the first and second bytes of layer 1 there, and ORs 0x01 into mask 2. The new code asks runIn for row 2 from 2 to 2, gets a first cell of 22 and a count of 1, and layMark does the same three ORs. With strong 0, both versions touch only the first byte.

Clamping deserves the same check. For row 2 with x0 at -3 and x1 at 4 on that map, the present markRow computes from as 20 and to as 24, both inclusive, and runIn gives first 20 with count 5, the same cells. For markHex with x at -1, the present code stops because cellIndex is negative outside the map. In the new code the lower end becomes 0 while the upper end stays -1, so the run is empty and the loops do nothing. With x at 10, the upper end becomes 9, below the lower end of 10, with the same outcome.

The layer check in CountryHexLayers::markRow has to come before m_first[layer] is read, because an empty run does not protect an array index. I therefore keep that check in the function itself and leave only the position check to runIn. CountryHexMasks has no layer, so its markRow needs no check of its own.

For the sight bits, the delicate part is the change serial, since readers of changedSince and sideSerial rely on it. Setting a bit that is already set must still take no serial, and setting a clear one must stamp only the block containing that hex. With a run from x to x, the first and last changed hexes are both x, so the stamped span matches what setBit passes today. A side with no bit is turned away by the !bit condition in setRowBits, where setBit now reaches the same result because the cell ANDed with 0 equals 0.

There is a modest cost: marking one hex now goes through a run of length 1, so it executes short loops instead of direct ORs. I expect that to be negligible, since the compiler probably inlines the helpers, but any bench that marks hex by hex is worth checking. The row and clear paths do the same amount of work as before.

A test should pin down equivalence rather than structure. On two equal maps, laying a row once with markRow and once hex by hex with markHex should give identical cellByte, secondLayerBits and maskAt values, including runs that hang over either edge, a strong value other than 1 and a mask_index of -1 or 3. After clearRow, cells just outside the run should keep their marks. For FogMap, setting the same bit twice with setBit should advance changeSerial only the first time, and an off-map hex should not advance it at all.

@@ -17,6 +17,62 @@
 
 // A country's bit in a byte cell; sides of 8 and more have none.
 uint8_t countryBit(int country) { return country >= 0 && country < 8 ? uint8_t(1u << country) : 0; }
+
+// Neighbouring cells in row-major order: the index of the first and how many there are.
+struct CellRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The cells of the hexes x0 to x1 of row y that lie on the map, a count of 0 when none does; on a
+// map of 10 by 10, row 2 from -3 to 4 gives the 5 cells from 20.
+CellRun runIn(uint32_t width, uint32_t height, int y, int x0, int x1)
+{
+    x0 = std::max(x0, 0), x1 = std::min(x1, int(width) - 1);
+    if (y < 0 || uint32_t(y) >= height || x0 > x1)
+        return {};
+    return { size_t(y) * width + size_t(x0), size_t(x1 - x0 + 1) };
+}
+
+// One plane of the country marks: a byte of country bits, or a 32-bit mask, per hex.
+using BytePlane = std::unique_ptr<uint8_t[]>;
+using MaskPlane = std::unique_ptr<uint32_t[]>;
+
+template <typename T>
+void orRun(T* cells, CellRun run, T bits)
+{
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+        cells[i] |= bits;
+}
+
+// The rule of marking, for both kinds of country map. Every mark sets the country's bit in the
+// first bytes; only strong 1 also sets it in the second bytes and ORs value into the chosen mask,
+// which is skipped when mask_index is out of range.
+template <int kMasks>
+void layMark(const BytePlane& first, const BytePlane& second, const MaskPlane (&masks)[kMasks], CellRun run,
+    int country, int strong, uint32_t value, int mask_index)
+{
+    const uint8_t bit = countryBit(country);
+    orRun(first.get(), run, bit);
+    if (strong != 1)
+        return;
+    orRun(second.get(), run, bit);
+    if (mask_index >= 0 && mask_index < kMasks)
+        orRun(masks[mask_index].get(), run, value);
+}
+
+// Zeroes the run in the first and second bytes of every layer and in every mask.
+template <int kMasks>
+void eraseMarks(const BytePlane* first, const BytePlane* second, int layers, const MaskPlane (&masks)[kMasks],
+    CellRun run)
+{
+    for (int layer = 0; layer < layers; ++layer) {
+        std::fill_n(first[layer].get() + run.first, run.count, uint8_t(0));
+        std::fill_n(second[layer].get() + run.first, run.count, uint8_t(0));
+    }
+    for (const auto& mask : masks)
+        std::fill_n(mask.get() + run.first, run.count, 0u);
+}
 
 // Side bits cover 16 sides in a uint16_t; any other side gets 0, which marks nothing.
 uint16_t sideBit(int side) { return side >= 0 && side < 16 ? uint16_t(1u << side) : 0; }
@@ -100,24 +156,14 @@
 
 long FogMap::cellIndex(int x, int y) const { return indexIn(m_width, m_height, x, y); }
 
+// The run of one hex.
 void FogMap::setBit(int side, int x, int y, int layer)
 {
-    // The layer goes through effectiveLayer first; off-map hexes and layers outside the range are
-    // ignored.
-    layer = effectiveLayer(layer);
-    long i = cellIndex(x, y);
-    if (i < 0 || layer < 0 || layer >= kLayerCount)
-        return;
-    uint16_t& cell = m_layers[layer][size_t(i)];
-    const uint16_t bit = sideBit(side);
-    // An already-set bit, or a side with no bit, changes nothing and takes no serial.
-    if ((cell & bit) == bit)
-        return;
-    cell = uint16_t(cell | bit);
-    m_blank[layer] = false;
-    changedInRow(side, y, x, x);
-}
-
+    setRowBits(side, y, x, x, layer);
+}
+
+// The layer goes through effectiveLayer first; off-map hexes, layers outside the range and sides
+// with no bit are ignored.
 void FogMap::setRowBits(int side, int y, int x0, int x1, int layer)
 {
     layer = effectiveLayer(layer);
@@ -127,7 +173,7 @@
         return;
     uint16_t* row = m_layers[layer].get() + size_t(y) * m_width;
     // Only hexes whose bit was clear are set, and the changed span runs from the first to the last
-    // of them; a row already fully set takes no serial.
+    // of them; a run already fully set, be it one hex or many, takes no serial.
     int first = -1, last = -1;
     for (int x = x0; x <= x1; ++x)
         if (!(row[x] & bit)) {
@@ -301,65 +347,31 @@
 
 long CountryHexLayers::cellIndex(int x, int y) const { return indexIn(m_width, m_height, x, y); }
 
-// Every mark sets the country's bit in the first byte; only strong 1 also sets it in the second
-// byte and ORs value into the chosen mask, which is skipped when mask_index is out of range.
+// The run of one hex; layMark holds the rule of marking.
 void CountryHexLayers::markHex(int country, int x, int y, int layer, int strong, uint32_t value, int mask_index)
 {
-    long i = cellIndex(x, y);
-    if (i < 0 || layer < 0 || layer >= kLayerCount)
-        return;
-    m_first[layer][size_t(i)] |= countryBit(country);
-    if (strong != 1)
-        return;
-    m_second[layer][size_t(i)] |= countryBit(country);
-    if (mask_index >= 0 && mask_index < kMaskCount)
-        m_masks[mask_index][size_t(i)] |= value;
+    markRow(country, y, x, x, layer, strong, value, mask_index);
 }
 
 // markHex over the clamped run x0 to x1 of row y; an empty run or an off-map row marks nothing.
 void CountryHexLayers::markRow(int country, int y, int x0, int x1, int layer, int strong, uint32_t value, int mask_index)
 {
-    x0 = std::max(x0, 0), x1 = std::min(x1, int(m_width) - 1);
-    if (y < 0 || uint32_t(y) >= m_height || x0 > x1 || layer < 0 || layer >= kLayerCount)
-        return;
-    const size_t from = size_t(y) * m_width + size_t(x0), to = size_t(y) * m_width + size_t(x1);
-    const uint8_t bit = countryBit(country);
-    for (size_t i = from; i <= to; ++i)
-        m_first[layer][i] |= bit;
-    if (strong != 1)
-        return;
-    for (size_t i = from; i <= to; ++i)
-        m_second[layer][i] |= bit;
-    if (mask_index >= 0 && mask_index < kMaskCount)
-        for (size_t i = from; i <= to; ++i)
-            m_masks[mask_index][i] |= value;
+    if (layer < 0 || layer >= kLayerCount)
+        return;
+    const CellRun run = runIn(m_width, m_height, y, x0, x1);
+    layMark(m_first[layer], m_second[layer], m_masks, run, country, strong, value, mask_index);
 }
 
 // Zeroes all first and second bytes in every layer and every mask.
 void CountryHexLayers::clearAll()
 {
-    size_t cells = size_t(m_width) * m_height;
-    for (int i = 0; i < kLayerCount; ++i) {
-        std::fill_n(m_first[i].get(), cells, uint8_t(0));
-        std::fill_n(m_second[i].get(), cells, uint8_t(0));
-    }
-    for (auto& mask : m_masks)
-        std::fill_n(mask.get(), cells, 0u);
+    eraseMarks(m_first, m_second, kLayerCount, m_masks, { 0, size_t(m_width) * m_height });
 }
 
 // Zeroes the clamped run of row y in every layer and every mask.
 void CountryHexLayers::clearRow(int y, int x0, int x1)
 {
-    x0 = std::max(x0, 0), x1 = std::min(x1, int(m_width) - 1);
-    if (y < 0 || uint32_t(y) >= m_height || x0 > x1)
-        return;
-    const size_t first = size_t(y) * m_width + size_t(x0), count = size_t(x1 - x0 + 1);
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        std::fill_n(m_first[layer].get() + first, count, uint8_t(0));
-        std::fill_n(m_second[layer].get() + first, count, uint8_t(0));
-    }
-    for (auto& mask : m_masks)
-        std::fill_n(mask.get() + first, count, 0u);
+    eraseMarks(m_first, m_second, kLayerCount, m_masks, runIn(m_width, m_height, y, x0, x1));
 }
 
 bool CountryHexLayers::hasForeignBit(int country, int x, int y, int layer) const
@@ -409,58 +421,27 @@
 
 long CountryHexMasks::cellIndex(int x, int y) const { return indexIn(m_width, m_height, x, y); }
 
-// The rules of CountryHexLayers::markHex, without a layer.
+// The run of one hex, as in CountryHexLayers::markHex.
 void CountryHexMasks::markHex(int country, int x, int y, int strong, uint32_t value, int mask_index)
 {
-    long i = cellIndex(x, y);
-    if (i < 0)
-        return;
-    m_first[size_t(i)] |= countryBit(country);
-    if (strong != 1)
-        return;
-    m_second[size_t(i)] |= countryBit(country);
-    if (mask_index >= 0 && mask_index < kMaskCount)
-        m_masks[mask_index][size_t(i)] |= value;
+    markRow(country, y, x, x, strong, value, mask_index);
 }
 
 // The rules of CountryHexLayers::markRow, without a layer.
 void CountryHexMasks::markRow(int country, int y, int x0, int x1, int strong, uint32_t value, int mask_index)
 {
-    x0 = std::max(x0, 0), x1 = std::min(x1, int(m_width) - 1);
-    if (y < 0 || uint32_t(y) >= m_height || x0 > x1)
-        return;
-    const size_t from = size_t(y) * m_width + size_t(x0), to = size_t(y) * m_width + size_t(x1);
-    const uint8_t bit = countryBit(country);
-    for (size_t i = from; i <= to; ++i)
-        m_first[i] |= bit;
-    if (strong != 1)
-        return;
-    for (size_t i = from; i <= to; ++i)
-        m_second[i] |= bit;
-    if (mask_index >= 0 && mask_index < kMaskCount)
-        for (size_t i = from; i <= to; ++i)
-            m_masks[mask_index][i] |= value;
+    const CellRun run = runIn(m_width, m_height, y, x0, x1);
+    layMark(m_first, m_second, m_masks, run, country, strong, value, mask_index);
 }
 
 void CountryHexMasks::clearAll()
 {
-    size_t cells = size_t(m_width) * m_height;
-    std::fill_n(m_first.get(), cells, uint8_t(0));
-    std::fill_n(m_second.get(), cells, uint8_t(0));
-    for (auto& mask : m_masks)
-        std::fill_n(mask.get(), cells, 0u);
+    eraseMarks(&m_first, &m_second, 1, m_masks, { 0, size_t(m_width) * m_height });
 }
 
 void CountryHexMasks::clearRow(int y, int x0, int x1)
 {
-    x0 = std::max(x0, 0), x1 = std::min(x1, int(m_width) - 1);
-    if (y < 0 || uint32_t(y) >= m_height || x0 > x1)
-        return;
-    const size_t first = size_t(y) * m_width + size_t(x0), count = size_t(x1 - x0 + 1);
-    std::fill_n(m_first.get() + first, count, uint8_t(0));
-    std::fill_n(m_second.get() + first, count, uint8_t(0));
-    for (auto& mask : m_masks)
-        std::fill_n(mask.get() + first, count, 0u);
+    eraseMarks(&m_first, &m_second, 1, m_masks, runIn(m_width, m_height, y, x0, x1));
 }
 
 // Reads the first byte only; a country outside 0 to 7 always tests false.
